The pipe data store tests do not use `KeepRecords`. The store promises that while such a keeper lives, a pipe record it drops or replaces stays whole, because messages may still carry pointers to stored records. A store that freed or overwrote those records would pass today's tests.

Please cover that promise for a batch insert, a document import, a pipe removal and a clear. Also cover two keepers alive at once, where the record must outlast the first one to go. A kept record should match in full, not just by name.

The store's map entries are handed around by address. The add listener's messages carry pointers to stored records, and one listener may change the store before another has read its message. `KeepRecords` exists for this case: while an instance lives, a record of `CustomPipes` that the store drops or replaces is set aside in no map, and it goes away with the last instance. The tests for insert, import, removal and clear look at the maps, the returned pointers and the host, but they create no keeper.

The gap is easiest to see at the removal and clear tests. After removing "7", the present lines expect `CustomPipes.count("7")` to be 0 and the neighbour "8" to be there still. After `Clear`, they check the host's named entities and companions. A store that destroyed the record immediately and one that set it aside for a keeper would give the same counts, so the difference that matters to a pointer holder has no check here.

Four operations let go of a record: `AddPipes` and `ImportCustomPipeInfo` replace one, while `RemovePipe` and `Clear` drop one. They probably share helper code inside the store, but a test should not lean on that, since one path could bypass the helper after a later change. I therefore give each operation its own test, next to the existing tests for the same operation, so that a failure names the path that broke.

The alternative is to run the large table test for `AddPipes` a second time with a keeper alive. I decide against it. That test is about the final map and about which pipes the batch still owns, and it takes no pointers to records before the insert. Adding them would make an already dense loop harder to read. A small separate test with fixed keys shows the old pointer, the new record and the held one directly.

Each test needs the same comparison: is this record still what was stored? Checking the name alone is weak, because a record could keep its name and lose its triangles. I add a fixture helper, `ExpectWhole`, that compares the name first, for a readable failure message, and then the results of `EntityBlock` for both records. The host's encoding covers the record's other encoded content, and it spares the test a field-by-field comparison that would have to follow every new field.

For the batch insert, take a store with `Pipe("Custom.A_B_7", 1)` under "7" and a pointer to that record. The batch brings `Pipe("Custom.C_D_7", 2)`, a pipe for the new key "9", and `Pipe("Custom.E_F_7", 4)`. Under the new checks, the old pointer still reads "Custom.A_B_7", the map holds "Custom.E_F_7" at another address, and the first entry of the returned list still reads "Custom.C_D_7". That last one is the batch's own record, so the test shows that a repeated key and a keeper do not get in each other's way.

The address check matters. Without a keeper, the store may move the new value into the existing record, which leaves an old pointer valid but pointing at the new pipe. With a keeper this would be the wrong result, and `EXPECT_NE` on the two addresses states it plainly. The name comparison would catch the same mistake, because the old pointer would read "Custom.E_F_7" instead of "Custom.A_B_7".

For the import, I replace the same key twice under one keeper: `Pipe("Custom.A_B_7", 1)` is stored, then one document brings "Custom.C_D_7" and another brings "Custom.E_F_7". A store that remembered only the latest replaced record would pass after one import and fail after two. Keeping pointers to both earlier records pins down that they are all kept. The imported record is decoded from a block, so comparing its encoding with that of the source pipe relies on the encoding surviving a round trip, which the saved document form needs in any case.

The removal test also covers the lifetime rule with two keepers. The removal happens while an outer and an inner keeper live, and the inner one then leaves its scope. The record must still be whole, because the rule speaks of the last keeper. A store that released everything whenever any keeper ended would fail here. `RemovePipe` only drops a record that has a host entity, so the test calls `AssignPipeObjectId` for "Custom.A_B_7" first; otherwise the pipe would simply stay in the map.

One limit is that reading a destroyed record is undefined behaviour, so a broken store might crash, show garbage or pass by luck when no memory checker is running. To make luck less likely, the removal and clear tests store a new pipe under the old key before they read the old pointer. A freed map node would probably be reused for it, and the old pointer would then show the new name. In a correct store the new pipe has no effect on the kept record, which is a useful expectation in itself.

I do not test what happens to a record after the last keeper is gone. The pointer is then invalid by contract, and nothing public tells whether the memory was released, so such a check would either read freed memory or need access to private members. A leak checker is the right tool for that side. Scope order needs care too: each keeper is a local of the test body, so it ends before the fixture resets the module, and its reference to the store stays valid for its whole life.

Nothing in the store has to change, and the existing checks stay as they are. The remaining piece is the comment at the top of the file, which describes the maps and the key but does not mention keepers. I extend it by one sentence, so that someone who meets `KeepRecords` in four tests knows what it is for. The expectations follow from the documented contract, so the tests should pass with the store as it stands.

@@ -4,7 +4,8 @@
  * writes the maps back as blocks, with the collisions in the first child. Pipe records go through
  * the host's model data and object IDs through its entity interface, so tests swap in hosts that
  * refuse, record or lack one of these. The key, the last piece of a pipe's name, ties a pipe to
- * its object ID.
+ * its object ID. While a KeepRecords lives, called a keeper below, the store holds on to the
+ * records it drops or replaces, so pointers taken before a change can still be read after it.
  */
 #include "pipe/pipe_data_store.h"
 
@@ -90,6 +91,13 @@
     for (const InsectInfo& info : collisions) child.blocks.push_back(InsectBlock(info));
     record.children.push_back(child);
     return record;
+  }
+
+  // Expects `record` to be just as `stored` was when it went in. The encoded forms are compared
+  // too, so a record that lost its triangles is noticed even if its name is still right.
+  void ExpectWhole(const EntityInfo& record, const EntityInfo& stored) {
+    EXPECT_EQ(record.name, stored.name);
+    EXPECT_EQ(EntityBlock(record), EntityBlock(stored));
   }
 
   // Asks for the store at each call instead of keeping a reference, since a reset or a load into a
@@ -187,6 +195,26 @@
   }
 }
 
+TEST_F(PipeDataStoreTest, AddPipesKeepsTheReplacedRecordWhileAKeeperLives) {
+  store().CustomPipes["7"] = Pipe("Custom.A_B_7", 1);
+  const EntityInfo* const replaced = &store().CustomPipes.at("7");
+  const CPipeDataStore::KeepRecords keeper(store());
+
+  CPipeDataStore::PipeBatch batch(3);
+  batch.Add("7", Pipe("Custom.C_D_7", 2));
+  batch.Add("9", Pipe("Custom.C_D_9", 3));
+  batch.Add("7", Pipe("Custom.E_F_7", 4));
+  const std::vector<EntityInfo*>& records = store().AddPipes(batch);
+
+  ASSERT_EQ(records.size(), 3u);
+  // The new pipe must not move into the old record, which a message may still carry.
+  EXPECT_NE(&store().CustomPipes.at("7"), replaced);
+  ExpectWhole(*replaced, Pipe("Custom.A_B_7", 1));
+  ExpectWhole(store().CustomPipes.at("7"), Pipe("Custom.E_F_7", 4));
+  // The earlier pipe of the repeated key is the batch's, keeper or not.
+  ExpectWhole(*records[0], Pipe("Custom.C_D_7", 2));
+}
+
 TEST_F(PipeDataStoreTest, ImportRefusesOtherRecordTypes) {
   DataBinExtention record = CustomPipeRecord({Pipe("Custom.A_B_7")}, {});
   // The pipe block itself is good; the wrong type alone must make the import refuse the record
@@ -207,6 +235,22 @@
   EXPECT_EQ(store().CustomPipes.at("7").name, "Custom.X_Y_7");
   ASSERT_EQ(store().PipeCollisions.count("7_8"), 1u);
   EXPECT_EQ(store().PipeCollisions.at("7_8").text, "7-8");
+}
+
+// Two imports replace the same key, so the store has to keep both earlier records and not just the
+// latest one.
+TEST_F(PipeDataStoreTest, ImportKeepsEachReplacedRecordWhileAKeeperLives) {
+  store().CustomPipes["7"] = Pipe("Custom.A_B_7", 1);
+  const EntityInfo* const first = &store().CustomPipes.at("7");
+  const CPipeDataStore::KeepRecords keeper(store());
+
+  ASSERT_TRUE(store().ImportCustomPipeInfo(CustomPipeRecord({Pipe("Custom.C_D_7", 2)}, {})));
+  const EntityInfo* const second = &store().CustomPipes.at("7");
+  ASSERT_TRUE(store().ImportCustomPipeInfo(CustomPipeRecord({Pipe("Custom.E_F_7", 3)}, {})));
+
+  ExpectWhole(*first, Pipe("Custom.A_B_7", 1));
+  ExpectWhole(*second, Pipe("Custom.C_D_7", 2));
+  ExpectWhole(store().CustomPipes.at("7"), Pipe("Custom.E_F_7", 3));
 }
 
 TEST_F(PipeDataStoreTest, ImportWithoutChildrenTakesOnlyThePipes) {
@@ -600,6 +644,23 @@
   EXPECT_EQ(store().CustomPipes.count("8"), 1u);
 }
 
+TEST_F(PipeDataStoreTest, RemovePipeKeepsTheRecordUntilTheLastKeeperGoes) {
+  // Without an object ID the removal would leave the pipe in the map.
+  ASSERT_TRUE(store().AssignPipeObjectId("Custom.A_B_7"));
+  store().CustomPipes["7"] = Pipe("Custom.A_B_7", 1);
+  const EntityInfo* const removed = &store().CustomPipes.at("7");
+  const CPipeDataStore::KeepRecords outer(store());
+  {
+    const CPipeDataStore::KeepRecords inner(store());
+    EXPECT_TRUE(store().RemovePipe("7"));
+    EXPECT_EQ(store().CustomPipes.count("7"), 0u);
+  }
+  // The inner keeper is gone, the outer one still counts. A new pipe under the key would likely
+  // take the memory of a record freed too early.
+  store().CustomPipes["7"] = Pipe("Custom.C_D_7", 2);
+  ExpectWhole(*removed, Pipe("Custom.A_B_7", 1));
+}
+
 // The object ID decides whether a removal does anything. A pipe that never got one stays in the
 // store and the call still returns true, so true does not prove that the pipe is gone.
 TEST_F(PipeDataStoreTest, RemovePipeWithoutObjectIdKeepsThePipe) {
@@ -649,5 +710,19 @@
   EXPECT_EQ(host_.Entities().Companions().size(), 1u);
 }
 
+TEST_F(PipeDataStoreTest, ClearKeepsTheRecordsWhileAKeeperLives) {
+  store().CustomPipes["7"] = Pipe("Custom.A_B_7", 1);
+  store().CustomPipes["8"] = Pipe("Custom.A_B_8", 2);
+  const EntityInfo* const seven = &store().CustomPipes.at("7");
+  const EntityInfo* const eight = &store().CustomPipes.at("8");
+  const CPipeDataStore::KeepRecords keeper(store());
+  store().Clear();
+  // The map is empty all the same; the kept records are in no map.
+  EXPECT_TRUE(store().CustomPipes.empty());
+  store().CustomPipes["7"] = Pipe("Custom.C_D_7", 3);
+  ExpectWhole(*seven, Pipe("Custom.A_B_7", 1));
+  ExpectWhole(*eight, Pipe("Custom.A_B_8", 2));
+}
+
 }  // namespace
 }  // namespace QxVantAppAsynchCMDManager
